The file layer offers its operations twice: on a path, and on an entry of an opened `Folder`. The tests check replace, create, read, rename, emptiness and recursive removal in detail for paths. For an opened folder they mostly check refusals, so a mistake in a successful replace or rename there would go unnoticed.

Please hold the opened folder to the same promises: modes, failed replaces, long names, bounded reads, no replacing, links, removal counts and refused names. Also show that a lock taken through an opened folder keeps another process from locking the same path until it is released.

The header gives most operations two entrances. One takes a path, such as `File_ReplaceAtomic`, `File_CreateAtomic`, `File_ReadUpTo`, `File_RenameNoReplace` and `Path_RemoveAll`. The other is a member of `Folder` that takes the name of one entry. The comments on the members mostly say that they do the same as the path call for an entry of this folder. That is a promise a test can hold them to, and at present the detailed checks go through the path entrance.

The two entrances probably share much of their implementation, but I don't want the tests to rely on that. A `Folder` member works relative to a descriptor and takes a `std::string_view`, so it can go wrong in ways of its own: a name resolved against the working folder, a wrong mode, or a link reported with the wrong error. These mistakes would not disturb a check that only passes a path.

I extend the existing cases instead of writing a parallel suite for `Folder`. Each case already sets up the files, links and hooks that matter, and the path result stands directly above the opened-folder result, so a divergence is easy to see. A separate suite would repeat that setup and could drift away from it. Parameterising the whole fixture over both entrances is another option, but the two differ on purpose. A path read follows a link unless `FILE_OPEN_NOFOLLOW` is given and then answers `-ELOOP`, whereas the `Folder` read always refuses a link with `FILE_ERROR_LINK`.

The fixture gets a small helper, `Opened`, which opens the test's own folder and returns it by value. `Folder` is movable and closes itself, so a single check can use the returned object directly and longer cases can keep it in a local. The helper uses `EXPECT_EQ` for the opening because a fatal assertion cannot be used in a function that returns a value. If the opening fails, the test is still marked as failed.

For the mode I use a value that the umask would visibly cut. With a umask of 022, a request for 0606 that went through an ordinary creation would leave 0604. The probe records the permission bits in decimal, so a correct temporary file shows ` file 390 0`, while a cut one would show 388. Today only the path call is measured, with 0660. Under the new lines the opened folder must give 390 on the temporary file and 0606 on the finished target.

The loop over failing steps needs one more replace per round, made through the opened folder and expected to answer the same injected error. I check that the target still reads "old" after the path call, before the second replace starts, so a failure points to the right entrance. The checks that already follow then cover the second replace: the content is still "old" and `target` is the only name. I leave `CreateAtomic` out of this loop. Its last step must not replace anything, and I can't be certain that it consults the hook under the `Rename` step.

Long names deserve their own check through the descriptor, because the temporary name has to be shortened there as well. I replace the entry whose name has `FILE_NAME_MAX` characters, then create and remove a second entry of the same length. Removing it keeps the final listing check true as it stands, since that check expects a single name.

For reads, the file holding `0123456789` gives two useful examples. With a buffer of 4 bytes, `ReadUpTo` must answer 4 and leave "0123", and with 64 bytes it must answer 10. The existing lines show this kind of bound only for `File_ReadUpTo`. I add the link, the missing entry and a folder in the file's place, which answer `FILE_ERROR_LINK`, `-ENOENT` and `-EISDIR`. `Status` belongs beside them because it describes the entry itself: the link is `Other`, although what it leads to is a regular file.

The rename case already runs twice, once with the host's no-replace rename and once with a hook that answers `-EINVAL` for it. I put the opened-folder checks inside that loop so that they run under both settings. Two folders are involved, because the member can move an entry from one descriptor to another and a mix-up of the two would only show there. A taken name must leave both files intact, so after the refusal the outer `b` and the inner `b` together must read "Binner". I move the file out and back, so the cleanup at the end of the loop still finds what it removes.

For emptiness I ask about `sub` before and after a file is put into it, and expect 1 and then 0. The link `to-sub` must be refused rather than judged by its target, which is where this differs from a listing entry's `Kind`. `RemoveFolder` must fail while the folder holds something and succeed once it is empty. For the full folder I only require a negative answer, since hosts may choose between two errno values. I also list the folder through `Path`, because the header offers that path for listings.

A create in the opened folder must refuse every kind of taken name: a file, a dangling link and a folder. It must also refuse a name that appears between the flush and the last step. The existing probe `SomeoneElseTakesTheName` serves unchanged, because it writes to whatever `g_appearing` holds. With `later` as the name, the create must answer `-EEXIST`, the file must read "theirs", and no temporary may remain in the folder.

The loop over "", ".", ".." and "a/b" asks only `ReplaceAtomic` and `Remove` today. The header states the refusal for every name given to the folder, so I add creating, making and removing folders, setting a mode, recursive removal, and both names of a rename. I leave out `FolderIsEmpty`, since an empty name could reasonably mean the folder itself there, as it does for `OpenBelow`. After the loop, `presets/deeper` must still exist, which shows that none of the refused calls touched the tree.

Recursive removal is mainly a question of counting. A tree with a protected folder `a`, a file in it and a link `away` holds four entries including the tree itself, so a counter starting at 0 ends at 4. Removing a link by name brings it to 5, and a missing entry leaves it at 5. The file behind the links must still read "z" at the end. Plain `Remove` must refuse a folder, which I check against `outside`.

The lock needs a second process, because a second attempt within the same process may succeed or fail depending on the kind of lock the host call uses. A forked child tries `File_Lock` on the path while the parent holds the lock through the `Folder` member. The child must get `-EWOULDBLOCK` and the parent's process id. After `File_Unlock`, a new child must get the lock. The child reports through its exit status and leaves with `_exit`, so it never runs the fixture's teardown and cannot delete the folder under the parent.

@@ -56,6 +56,13 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The test's folder, opened: its members are held to what the calls given a path promise.
+    Folder Opened() const
+    {
+        Folder opened;
+        EXPECT_EQ(opened.Open(folder), 0);
+        return opened;
     }
     static std::span<const uint8_t> Bytes(const std::string& text)
     {
@@ -105,6 +112,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
+
+    // The same for an entry of an opened folder, with another mode the umask would cut.
+    g_seen.clear();
+    const mode_t before = ::umask(022);
+    EXPECT_EQ(Opened().ReplaceAtomic("target", Bytes("newer"), 0606, &LookAtTheTemporary), 0);
+    ::umask(before);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_NE(g_seen[0].find(" file 390 0"), std::string::npos) << g_seen[0];  // 0606
+    EXPECT_EQ(Get(target), "newer");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0606u);
 }
 
 TEST_F(FilesTest, EveryReplaceHasATemporaryOfItsOwnAndATakenNameIsNeverUsed)
@@ -166,6 +185,8 @@
             [](FileFaultStep step, const std::string&) { return step == current.step ? current.error : 0; });
         EXPECT_EQ(File_ReplaceAtomic(target, Bytes(std::string(10000, 'n')), 0600), c.error);
         EXPECT_EQ(Get(target), "old");
+        EXPECT_EQ(Opened().ReplaceAtomic("target", Bytes(std::string(10000, 'n')), 0600), c.error);
+        EXPECT_EQ(Get(target), "old");
         EXPECT_EQ(Names(), std::vector<std::string>{"target"});
     }
     File_SetFaultHook(nullptr);
@@ -202,6 +223,14 @@
     const std::string name(FILE_NAME_MAX, 'L');
     EXPECT_EQ(File_ReplaceAtomic(folder + "/" + name, Bytes("long"), 0600), 0);
     EXPECT_EQ(Get(folder + "/" + name), "long");
+    // In an opened folder too, for a replace and for a new file.
+    const Folder opened = Opened();
+    EXPECT_EQ(opened.ReplaceAtomic(name, Bytes("longer"), 0600), 0);
+    EXPECT_EQ(Get(folder + "/" + name), "longer");
+    const std::string created(FILE_NAME_MAX, 'M');
+    EXPECT_EQ(opened.CreateAtomic(created, Bytes("new"), 0600), 0);
+    EXPECT_EQ(Get(folder + "/" + created), "new");
+    EXPECT_EQ(opened.Remove(created), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
@@ -220,6 +249,26 @@
     EXPECT_EQ(File_RegularSize(folder + "/link", &size), 0);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(File_RegularSize(folder, &size), -EISDIR);
+
+    // An entry of an opened folder is read the same way, a link refused without being asked to.
+    const Folder opened = Opened();
+    buffer.assign(4, 0);
+    EXPECT_EQ(opened.ReadUpTo("real", buffer), 4);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123");
+    buffer.assign(64, 0);
+    EXPECT_EQ(opened.ReadUpTo("real", buffer), 10);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "0123456789");
+    EXPECT_EQ(opened.ReadUpTo("link", buffer), FILE_ERROR_LINK);
+    EXPECT_EQ(opened.ReadUpTo("missing", buffer), -ENOENT);
+    ASSERT_EQ(opened.MakeFolder("sub", 0755), 0);
+    EXPECT_EQ(opened.ReadUpTo("sub", buffer), -EISDIR);
+    // The status is the entry's own: a link is not what it leads to.
+    FileStatus status;
+    EXPECT_EQ(opened.Status("real", &status), 0);
+    EXPECT_EQ(status.kind, FileKind::Regular);
+    EXPECT_EQ(status.size, 10u);
+    EXPECT_EQ(opened.Status("link", &status), 0);
+    EXPECT_EQ(status.kind, FileKind::Other);
 }
 
 TEST_F(FilesTest, RenameNeverReplacesWithOrWithoutTheHostsNoReplaceRename)
@@ -243,6 +292,24 @@
         EXPECT_EQ(File_RenameNoReplace(folder + "/d", folder + "/e"), 0);
         EXPECT_TRUE(fs::is_directory(folder + "/e"));
         EXPECT_EQ(File_RenameNoReplace(folder + "/missing", folder + "/f"), -ENOENT);
+        // The same within an opened folder and from one opened folder to another.
+        const Folder opened = Opened();
+        Folder inner;
+        ASSERT_EQ(opened.OpenBelow("e", &inner), 0);
+        Put(folder + "/e/b", "inner");
+        EXPECT_EQ(opened.RenameNoReplace("b", inner, "b"), -EEXIST);
+        EXPECT_EQ(Get(folder + "/b") + Get(folder + "/e/b"), "Binner");
+        EXPECT_EQ(opened.RenameNoReplace("b", inner, "g"), 0);
+        EXPECT_FALSE(fs::exists(folder + "/b"));
+        EXPECT_EQ(Get(folder + "/e/g"), "B");
+        EXPECT_EQ(inner.RenameNoReplace("g", opened, "b"), 0);
+        EXPECT_EQ(opened.RenameNoReplace("b", opened, "c"), -EEXIST);
+        EXPECT_EQ(Get(folder + "/b") + Get(folder + "/c"), "BA");
+        ASSERT_EQ(opened.MakeFolder("d", 0755), 0);
+        EXPECT_EQ(opened.RenameNoReplace("d", opened, "c"), -EEXIST);
+        EXPECT_EQ(opened.RenameNoReplace("d", inner, "d"), 0);
+        EXPECT_TRUE(fs::is_directory(folder + "/e/d"));
+        EXPECT_EQ(opened.RenameNoReplace("missing", inner, "f"), -ENOENT);
         fs::remove_all(folder + "/e");
         fs::remove(folder + "/b");
         fs::remove(folder + "/c");
@@ -294,6 +361,22 @@
                                                    "to-sub=folder"}));
     EXPECT_EQ(Folder_IsEmpty(kinds), 0);
     EXPECT_LT(Folder_IsEmpty(kinds + "/file"), 0);
+
+    // An opened folder is listed by its own path and asked about its sub-folders by name.
+    Folder opened;
+    ASSERT_EQ(opened.Open(kinds), 0);
+    EXPECT_EQ(Folder_ListSorted(opened.Path(), 10, {}, &names), 5);
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "file", "sub", "to-file", "to-sub"}));
+    EXPECT_EQ(opened.FolderIsEmpty("sub"), 1);
+    Put(kinds + "/sub/x", "");
+    EXPECT_EQ(opened.FolderIsEmpty("sub"), 0);
+    EXPECT_EQ(opened.FolderIsEmpty("to-sub"), FILE_ERROR_LINK);
+    EXPECT_LT(opened.FolderIsEmpty("file"), 0);
+    EXPECT_LT(opened.RemoveFolder("sub"), 0);
+    EXPECT_TRUE(fs::exists(kinds + "/sub/x"));
+    fs::remove(kinds + "/sub/x");
+    EXPECT_EQ(opened.RemoveFolder("sub"), 0);
+    EXPECT_FALSE(fs::exists(kinds + "/sub"));
 }
 
 TEST_F(FilesTest, OnlyOldTemporariesOfTheTargetAreRemovedAsStale)
@@ -377,6 +460,23 @@
     EXPECT_FALSE(File_NameTaken(folder + "/free"));
     EXPECT_TRUE(File_IsLink(folder + "/dangling"));
     EXPECT_FALSE(File_IsLink(folder + "/sub"));
+
+    // A create in an opened folder is held to the same.
+    const Folder opened = Opened();
+    ASSERT_EQ(opened.CreateAtomic("own", Bytes("mine"), 0600), 0);
+    for (const char* name : {"own", "dangling", "sub"}) {
+        EXPECT_EQ(opened.CreateAtomic(name, Bytes("again"), 0600), -EEXIST) << name;
+        EXPECT_TRUE(opened.NameTaken(name)) << name;
+    }
+    EXPECT_EQ(Get(folder + "/own"), "mine");
+    EXPECT_FALSE(fs::exists(folder + "/nowhere"));
+    g_appearing = folder + "/later";
+    EXPECT_EQ(opened.CreateAtomic("later", Bytes("mine"), 0600, &SomeoneElseTakesTheName), -EEXIST);
+    EXPECT_EQ(Get(g_appearing), "theirs");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "late", "later", "own", "sub", "target"}));
+    EXPECT_FALSE(opened.NameTaken("free"));
+    EXPECT_TRUE(opened.IsLink("dangling"));
+    EXPECT_FALSE(opened.IsLink("sub"));
 }
 
 // A folder opened once is where everything below it happens: a step down refuses a link in a
@@ -413,7 +513,15 @@
     for (const char* name : {"", ".", "..", "a/b"}) {
         EXPECT_EQ(opened.ReplaceAtomic(name, Bytes("x"), 0600), FILE_ERROR_OUTSIDE) << name;
         EXPECT_EQ(opened.Remove(name), FILE_ERROR_OUTSIDE) << name;
-    }
+        EXPECT_EQ(opened.CreateAtomic(name, Bytes("x"), 0600), FILE_ERROR_OUTSIDE) << name;
+        EXPECT_EQ(opened.MakeFolder(name, 0755), FILE_ERROR_OUTSIDE) << name;
+        EXPECT_EQ(opened.RemoveFolder(name), FILE_ERROR_OUTSIDE) << name;
+        EXPECT_EQ(opened.SetMode(name, 0700), FILE_ERROR_OUTSIDE) << name;
+        EXPECT_EQ(opened.RemoveAll(name, nullptr), FILE_ERROR_OUTSIDE) << name;
+        EXPECT_EQ(opened.RenameNoReplace(name, opened, "free"), FILE_ERROR_OUTSIDE) << name;
+        EXPECT_EQ(opened.RenameNoReplace("presets", opened, name), FILE_ERROR_OUTSIDE) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(root + "/presets/deeper"));
     // The folder checked, then exchanged for the link by someone else: the next step down meets
     // the link and writes nothing anywhere.
     Folder checked;
@@ -480,4 +588,57 @@
     EXPECT_FALSE(fs::is_symlink(folder + "/link"));
     EXPECT_EQ(Get(outside + "/kept"), "z");
     EXPECT_EQ(Path_RemoveAll(folder + "/missing", nullptr), 0);
-}
+
+    // An entry of an opened folder goes the same way, and is counted the same.
+    fs::create_directories(tree + "/a");
+    Put(tree + "/a/file", "x");
+    fs::create_directory_symlink(outside, tree + "/away");
+    ASSERT_EQ(::chmod((tree + "/a").c_str(), 0500), 0);
+    const Folder opened = Opened();
+    removed = 0;
+    EXPECT_EQ(opened.RemoveAll("tree", &removed), 0);
+    EXPECT_EQ(removed, 4u) << "tree, a, file and away";
+    EXPECT_FALSE(fs::exists(tree));
+    fs::create_directory_symlink(outside, folder + "/link");
+    EXPECT_EQ(opened.RemoveAll("link", &removed), 0);
+    EXPECT_EQ(removed, 5u);
+    EXPECT_FALSE(fs::is_symlink(folder + "/link"));
+    EXPECT_EQ(opened.RemoveAll("missing", &removed), 0);
+    EXPECT_EQ(removed, 5u);
+    // The plain removal is for files and links, never for a folder.
+    EXPECT_LT(opened.Remove("outside"), 0);
+    EXPECT_EQ(Get(outside + "/kept"), "z");
+}
+
+namespace {
+// What another process gets for the lock of the path: 0 when it takes it, 1 when it is told that
+// the expected holder has it, 2 for any other answer, -1 when the process could not be run.
+int LockInAnotherProcess(const std::string& path, long expectedHolder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        long holder = 0;
+        const int descriptor = File_Lock(path, &holder);
+        if (descriptor >= 0) {
+            ::_exit(0);
+        }
+        ::_exit(descriptor == -EWOULDBLOCK && holder == expectedHolder ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+}  // namespace
+
+// The lock of an opened folder's entry is the lock of its path, until it is let go.
+TEST_F(FilesTest, ALockTakenInAnOpenedFolderHoldsForThePathUntilItIsLetGo)
+{
+    long holder = 0;
+    const int descriptor = Opened().Lock("lock", &holder);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(LockInAnotherProcess(folder + "/lock", ::getpid()), 1);
+    File_Unlock(descriptor);
+    EXPECT_EQ(LockInAnotherProcess(folder + "/lock", ::getpid()), 0);
+}
